When a movie program fails to build, the fatal log names the same source unit for the program with the key step and the one without it. The driver's line numbers for the fragment shader also do not match lines in this source file. In addition, a uniform name that is misspelt or has the wrong type in this file goes unnoticed, because GL quietly ignores the lookup or write. Make the fatal log say which program failed and point at the right lines here, and make uniform mismatches impossible to miss. Movies must draw exactly as before.

The constructor of `Shader_VideoBuffer` builds one of two programs from the same text. `with_key` decides whether `#define CHROMAKEY 1` or `#define CHROMAKEY 0` goes in front of `kFragmentHead`, and the result goes to `buildOrAbort`. That call ends the process on failure, so whatever the log says at that moment is all anyone gets to work with.

Today the log says too little. The third argument is the same literal for both values of `with_key`, yet the two programs compile different code and are built at different times: the light one up front, the keyed one on the first draw that asks for a key. A driver can accept one and reject the other, and the log cannot tell them apart unless the driver's text happens to mention something that exists only in the key step.

The line numbers are a second obstacle. `ShaderProgram` puts the version line in front and this constructor adds the define line, so the driver counts from a start that matches nothing in the source file. Assuming the version takes a single line, a mistake in the declaration of `y_tex`, which is the third line of the shader text, is reported as line 5. Someone opening this file at line 5 finds an include. The offset is easy to work out once, but it is an unwelcome puzzle when the only evidence is a log from another machine.

The third gap is silent. `uniformLocation` returns -1 for a name that is not active, and GL ignores writes to -1. The constructor relies on this so that `setChromakey` can serve the program without the key step. The same tolerance hides real mistakes in the keyed program. If the lookup said `"smoothnes"`, `_smoothness` would be -1, the uniform would keep its initial 0, and every keyed movie would get a hard edge with no hint of the reason. A float declared as an int is just as quiet, since GL rejects the write with an error flag and keeps the old value.

For the source unit, I keep the existing path and append either " (with the key step)" or " (without the key step)". Keeping the path at the front means a search of the log for it still finds the message. The suffix follows the same `with_key` that selects the define, so the two cannot disagree. An alternative is to call `build` and compose a message here, but that would duplicate the fatal path that `buildOrAbort` already provides.

For the line numbers, I put a `#line` directive between the define and the shared text. It carries `kFragmentLine`, which is `__LINE__ + 1` taken directly above the raw string. In GLSL ES 3.00 the line after `#line N` is numbered N, so the first line of the text gets its own line number in this file. The faulty `y_tex` declaration is then reported as `kFragmentLine + 2`, which is exactly where it stands. The constant only works while it sits right above the string, so the comment says so.

The directive belongs after the define, not before it, because the define is not part of the raw string. It is also legal there: only the version line has to come first, and that is supplied by the base class. The vertex source is passed separately and gets no directive, so errors in the shared vertex stage keep their own numbering.

For the uniforms, I considered checking each location for -1 at run time in the keyed program. That needs a way to report the fault, and nothing used in this constructor offers one apart from the build itself. It would also surface only when a keyed movie is first drawn. Both the names and the shader text are constants in this file, so the compiler can compare them, and a mistake then stops the build of the engine instead of spoiling a movie.

So the nine names become constants, each with a `static_assert` that `declaresUniform` finds a declaration of that type and name. The constructor passes the same constants to `uniformLocation`, so the checked name is the one that is looked up. Searching for the name alone would be too weak: `similarity;` also ends an ordinary statement in the shader. The function therefore looks only at what follows the keyword `uniform ` up to the semicolon, and it requires the total length to fit, so that a longer name ending in the same letters does not pass. With `"smoothnes"` it returns false and compilation fails; with `"smoothness"` and `"float"` it returns true.

The check has a limit. A uniform can be declared and still be inactive because no compiled code reads it, which is precisely the situation of the six key uniforms when `CHROMAKEY` is 0. That case must stay legal, and it does, because the declarations are in the text for both programs and the assertions ask for nothing more. The comment about location -1 remains true, and I extend it to explain why a misspelling can no longer hide behind it.

None of this changes what is drawn. The shader statements are untouched, `#line` affects only diagnostics, and the names resolve to the same strings as before. The sampler units are still set once in the constructor, and the key still starts switched off. The language level is no obstacle either, since the base class already takes `std::span`, so `starts_with` and `ends_with` on `std::string_view` are available.

The assertions are their own test for the uniforms. For the log, a useful check is to break one shader line temporarily, build both variants, and confirm that each message carries its own suffix and the line number of the broken line. It is worth doing this on more than one driver, because some may number lines after `#line` one off from the specification. The existing drawing of keyed and plain movies should simply give the same pictures.

@@ -1,6 +1,7 @@
 // The movie program's sources and uniforms.
 #include "81.Components/Buffers/VideoBuffer/Shader_VideoBuffer.h"
 
+#include <cstddef>
 #include <glm/vec2.hpp>
 #include <string>
 #include <string_view>
@@ -13,6 +14,10 @@
 // The sampled chroma is studio range (16 to 240 around 128); the key's chroma is full range around 0, so the
 // samples are centred and scaled to full range before they are compared. The divisors of the key's edge are
 // kept above 0: a smoothness or spill of 0 means a hard edge.
+//
+// kFragmentLine is the line of this file on which the shader text starts. It has to stay directly above the
+// text, because it counts one line on from itself.
+constexpr int kFragmentLine = __LINE__ + 1;
 constexpr std::string_view kFragmentHead = R"(//#version 100
 precision highp float;
 uniform sampler2D y_tex;
@@ -70,31 +75,73 @@
 }
 )";
 
+// Whether the shader text declares a uniform of exactly this type and name. Only declarations count, since a
+// name such as `similarity` also ends ordinary statements.
+constexpr bool declaresUniform(std::string_view type, std::string_view name) {
+  constexpr std::string_view kKeyword = "uniform ";
+  std::size_t at = kFragmentHead.find(kKeyword);
+  while (at != std::string_view::npos) {
+    const std::size_t start = at + kKeyword.size();
+    const std::string_view declaration = kFragmentHead.substr(start, kFragmentHead.find(';', start) - start);
+    if (declaration.size() == type.size() + 1 + name.size() && declaration.starts_with(type) &&
+        declaration.ends_with(name))
+      return true;
+    at = kFragmentHead.find(kKeyword, start);
+  }
+  return false;
+}
+
+// The uniforms the constructor looks up. GL says nothing about a wrong name and only sets an error flag for a
+// wrong type, so both are checked against the shader text when this file is compiled.
+constexpr const char* kYTex = "y_tex";
+constexpr const char* kCbTex = "cb_tex";
+constexpr const char* kCrTex = "cr_tex";
+constexpr const char* kChromakeyUse = "chromakey_use";
+constexpr const char* kChromakeyDebug = "chromakey_debug";
+constexpr const char* kKeyCC = "keyCC";
+constexpr const char* kSimilarity = "similarity";
+constexpr const char* kSmoothness = "smoothness";
+constexpr const char* kSpill = "spill";
+static_assert(declaresUniform("sampler2D", kYTex), "the movie shader declares no such uniform");
+static_assert(declaresUniform("sampler2D", kCbTex), "the movie shader declares no such uniform");
+static_assert(declaresUniform("sampler2D", kCrTex), "the movie shader declares no such uniform");
+static_assert(declaresUniform("bool", kChromakeyUse), "the movie shader declares no such uniform");
+static_assert(declaresUniform("bool", kChromakeyDebug), "the movie shader declares no such uniform");
+static_assert(declaresUniform("vec2", kKeyCC), "the movie shader declares no such uniform");
+static_assert(declaresUniform("float", kSimilarity), "the movie shader declares no such uniform");
+static_assert(declaresUniform("float", kSmoothness), "the movie shader declares no such uniform");
+static_assert(declaresUniform("float", kSpill), "the movie shader declares no such uniform");
+
 }  // namespace
 
 // Render builds the program without the key step up front and the keyed one on the first draw that
 // asks for a key, then calls setChromakey on whichever it draws with.
 Shader_VideoBuffer::Shader_VideoBuffer(bool with_key) {
   // The define has to stand ahead of the shared source, because its #if CHROMAKEY is resolved when
-  // the shader is compiled.
-  const std::string fragment =
-      std::string(with_key ? "#define CHROMAKEY 1\n" : "#define CHROMAKEY 0\n") + std::string(kFragmentHead);
-  buildOrAbort(getVertexShaderSource(), fragment, "src/Code/81.Components/Buffers/VideoBuffer/Shader_VideoBuffer");
+  // the shader is compiled. The #line makes the driver number the shared source by the lines of this
+  // file, so that a compile error can be looked up here.
+  const std::string fragment = std::string(with_key ? "#define CHROMAKEY 1\n" : "#define CHROMAKEY 0\n") +
+                               "#line " + std::to_string(kFragmentLine) + "\n" + std::string(kFragmentHead);
+  // Both programs come from this one source unit, so the fatal log has to say which of them failed.
+  const std::string source_unit =
+      std::string("src/Code/81.Components/Buffers/VideoBuffer/Shader_VideoBuffer") +
+      (with_key ? " (with the key step)" : " (without the key step)");
+  buildOrAbort(getVertexShaderSource(), fragment, source_unit);
   initBaseUniforms();
   // A program keeps its sampler values, so the units are set once here; Render must bind the three
   // planes to these same units before drawing.
-  setUniform(uniformLocation("y_tex"), kYUnit);
-  setUniform(uniformLocation("cb_tex"), kCbUnit);
-  setUniform(uniformLocation("cr_tex"), kCrUnit);
+  setUniform(uniformLocation(kYTex), kYUnit);
+  setUniform(uniformLocation(kCbTex), kCbUnit);
+  setUniform(uniformLocation(kCrTex), kCrUnit);
   // Without the key step nothing in the shader reads these six uniforms, so GL has no active
   // location for them. GL ignores a write to location -1, which lets setChromakey serve both
-  // programs.
-  _chromakey_use = uniformLocation("chromakey_use");
-  _chromakey_debug = uniformLocation("chromakey_debug");
-  _key_cc = uniformLocation("keyCC");
-  _similarity = uniformLocation("similarity");
-  _smoothness = uniformLocation("smoothness");
-  _spill = uniformLocation("spill");
+  // programs. A misspelt name would give -1 as well; the static_asserts above rule that out.
+  _chromakey_use = uniformLocation(kChromakeyUse);
+  _chromakey_debug = uniformLocation(kChromakeyDebug);
+  _key_cc = uniformLocation(kKeyCC);
+  _similarity = uniformLocation(kSimilarity);
+  _smoothness = uniformLocation(kSmoothness);
+  _spill = uniformLocation(kSpill);
   setUniform(_chromakey_use, 0);
 }
 
